The line-drawing table for terminals without Unicode accepts wrong rows without complaint. A byte entered twice keeps its first letter, a row for a printable or blank byte has no effect, and a letter that stands for no line-drawing character is passed on as it is. Such slips only show up as odd glyphs on a plain terminal. Each of these three mistakes should stop the build with a message saying what is wrong. Looking up a byte should also no longer search the table on each call. What each byte is drawn as must stay exactly the same.

narrow_glyph decides in three steps today. Bytes 0x00 and 0xFF become a space, printable ASCII returns itself, and anything else goes through a loop over kAcsGlyphs that returns the first row whose byte matches. If no row matches, the result is '?' with acs 0. Those results are sensible, and I want to keep them for each of the 256 bytes.

The weakness is in how the table and these steps interact. Because the loop stops at the first match, a second row for the same byte is dead, and nothing says so. Because the blank and printable tests run before the loop, a row for 0x00, 0xFF or anything from 0x20 to 0x7E is dead as well. The table is typed in by hand as pairs of hex numbers and letters, so a wrong digit is an easy slip, and at present it compiles cleanly.

The third kind of slip concerns the letter. Any char is accepted as acs and handed to the caller. The letters come from the terminal's alternate character set, which gives a meaning to a limited range: '0', the lowercase letters from 'a' and from 'f' to 'z', and a few punctuation characters. A 'b' or an uppercase 'L' in a row would go through narrow_glyph unchanged, and the mistake would only appear on a screen in a locale that cannot show Unicode, which is probably the setup that developers look at least.

Since kAcsGlyphs is already constexpr, the compiler can do the checking itself. I write three small constexpr predicates, one for each kind of mistake, and give each its own static_assert with its own message. A single combined predicate would be shorter, but it would only say that the table is bad, and the person adding a row would have to work out why. A unit test could find an unknown letter, but it could not find the dead rows, because narrow_glyph hides them, and kAcsGlyphs sits in an anonymous namespace where a test cannot reach it.

With the rows known to be consistent, the loop in narrow_glyph has no further purpose. I build a 256-entry array, kNarrowGlyphs, at compile time and let narrow_glyph index it. The speed gain is a side benefit, since the table is small. What I value more is that the order of the three steps stops mattering: blank bytes, printable bytes and listed bytes are proven disjoint, so filling the array in one order or another gives the same result. I considered keeping the loop and adding only the assertions, but then the function would still read as if precedence between the steps were important.

Two inputs show that the results hold. For 0xDA the present code passes the blank and printable tests, finds the row {0xDA, 'l'} and returns ascii '?' with acs 'l'. In the new array, entry 0xDA keeps the default ascii of '?' from NarrowGlyph and gets acs 'l' from the same row. For 0x41 the present code returns 'A' with acs 0, and the new array stores 'A' at that index while acs keeps its default of 0. Now suppose somebody appends {0xDA, 'm'} to the table. Today the byte still gives 'l' and the new row is ignored, whereas afterwards the build stops because the byte is listed twice.

The question mark needs some care. It is tempting to define a byte that may have a row as one whose plain result is '?', but 0x3F is itself the question mark and is printable. A row for 0x3F would then slip past the check, even though today it could never take effect. I therefore test the byte with blank and printable_ascii directly and do not look at the resulting character. The same two predicates fill the array, so the check and the lookup cannot drift apart.

The array relies on the defaults of NarrowGlyph, which are '?' for ascii and 0 for acs. Value-initialising the array therefore gives the right answer for a byte that is neither blank, printable nor listed. The index is a std::uint8_t and the array has 256 entries, so narrow_glyph needs no range check. The loop that fills the array must count in std::size_t, because a std::uint8_t counter would wrap from 255 to 0 and never end.

Callers need no change. console_output.cpp casts its byte to std::uint8_t and takes a NarrowGlyph by value, and the signature stays as it is. I add <string_view> for the list of valid letters and <cstddef> for std::size_t. The comment above the table should also state the rules for a row, because that is where somebody adding one will look first.

The tests for terminal_tables already call narrow_glyph and compare acs letters, and they should pass untouched. If they need sharpening, the useful cases are the boundaries: 0x00 and 0xFF give a space, 0x20 and 0x7E give themselves, and 0x3F gives '?' with acs 0. The assertions cannot be covered by an ordinary runtime test, so I plan to try one bad row of each kind locally and check that the build stops with the matching message.

@@ -3,11 +3,14 @@
 #include "platform/unix/terminal_tables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tibrask {
 
 namespace {
 
+// A byte and the letter of the line-drawing character that stands in for it.
 struct AcsEntry {
   std::uint8_t byte;
   char acs;
@@ -15,7 +18,8 @@
 
 // Bytes with a line-drawing stand-in. Double and mixed lines use the single
 // line of the same shape; the shades and the full block use the terminal's
-// board, checker board and block.
+// board, checker board and block. A byte has one row at most, and blank or
+// printable bytes have none; the checks below stop the build otherwise.
 constexpr auto kAcsGlyphs = std::to_array<AcsEntry>({
     {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // upper left
     {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},  // upper right
@@ -38,6 +42,58 @@
 
 // True when ch is printable ASCII.
 constexpr bool printable_ascii(char32_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// True when byte is drawn as a space.
+constexpr bool blank(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The letters that name a line-drawing character.
+constexpr std::string_view kAcsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr std::size_t kByteCount = 256;
+
+constexpr bool bytes_listed_once() {
+  std::array<bool, kByteCount> seen{};
+  for (const AcsEntry& entry : kAcsGlyphs) {
+    if (seen[entry.byte]) return false;
+    seen[entry.byte] = true;
+  }
+  return true;
+}
+
+constexpr bool listed_bytes_need_stand_in() {
+  for (const AcsEntry& entry : kAcsGlyphs) {
+    if (blank(entry.byte) || printable_ascii(entry.byte)) return false;
+  }
+  return true;
+}
+
+constexpr bool listed_letters_known() {
+  for (const AcsEntry& entry : kAcsGlyphs) {
+    if (kAcsLetters.find(entry.acs) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(bytes_listed_once(), "kAcsGlyphs lists a byte twice");
+static_assert(listed_bytes_need_stand_in(), "kAcsGlyphs lists a blank or printable byte");
+static_assert(listed_letters_known(), "kAcsGlyphs uses a letter without a line-drawing character");
+
+// The stand-in of every byte; '?' where nothing better is known.
+constexpr std::array<NarrowGlyph, kByteCount> make_narrow_glyphs() {
+  std::array<NarrowGlyph, kByteCount> glyphs{};
+  for (std::size_t i = 0; i < kByteCount; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    if (blank(byte)) {
+      glyphs[i].ascii = ' ';
+    } else if (printable_ascii(byte)) {
+      glyphs[i].ascii = static_cast<char>(byte);
+    }
+  }
+  for (const AcsEntry& entry : kAcsGlyphs) glyphs[entry.byte].acs = entry.acs;
+  return glyphs;
+}
+
+constexpr auto kNarrowGlyphs = make_narrow_glyphs();
 
 }  // namespace
 
@@ -80,12 +136,7 @@
 }
 
 NarrowGlyph narrow_glyph(std::uint8_t byte) {
-  if (byte == 0x00 || byte == 0xFF) return {' ', 0};
-  if (printable_ascii(byte)) return {static_cast<char>(byte), 0};
-  for (const AcsEntry& entry : kAcsGlyphs) {
-    if (entry.byte == byte) return {'?', entry.acs};
-  }
-  return {'?', 0};
+  return kNarrowGlyphs[byte];
 }
 
 }  // namespace tibrask
